The OCR module tests work out the argument text of a recorded page call by themselves, although the fake window they run against already does that. The shape of a guarded call is therefore written down twice, and the test's copy calculates with a search result that it never checks. The tests should rely on the fake window's reading, with the same JSON values reaching the existing checks.

`argumentOf` takes one recorded script, finds the first occurrence of the function name followed by an opening parenthesis, and cuts the text up to the last `)}catch`. `calls` is the place that feeds it, one script at a time from `h.window->callsOf(function)`. `FakeWindow::lastArgs` in the test support code does the same cut: it looks for `try{`, the function name and an opening parenthesis, and it ends at the last `)}catch`. If the wrapper around page calls ever changes, both places have to follow, and nothing in the test points to the other one.

The copy in this file is also the weaker of the two. It adds `function.size() + 1` to the result of `find` without asking whether anything was found. For a script such as `if(window.cvlScanInfo)later()`, `find` gives `npos`, and adding 11 and 1 wraps around to 11. The text then starts in the middle of the function name, as `vlScanInfo)later()`, and becomes a discarded value only because that happens not to be JSON. `lastArgs` checks both positions and returns empty text, which `json::parse` with exceptions off also turns into a discarded value. The outcome is the same, but it no longer depends on wrapped arithmetic.

The obstacle is that `lastArgs` answers for the last call only, while `calls` returns a vector with one value per call, and the tests need that because progress functions are called repeatedly. Replacing `calls` with `lastArgs` would lose the earlier calls. A new method on `FakeWindow` that returns the arguments of each call would be neat, but it would touch a header that other module tests share, for the sake of one fixture. Instead, `calls` can put each script into a fresh `FakeWindow` as its only script and ask that window for `lastArgs`. The last call is then the only call, so the order and number of results stay as `callsOf` gives them. A `FakeWindow` holds only plain members, so creating one per script is cheap enough for a test.

For a normal script, `if(window.cvlScanInfo)try{cvlScanInfo({"scanned":true})}catch(e){}`, the present lines cut out `{"scanned":true}` and parse it. The new lines obtain the same text from `lastArgs` and parse it with the same arguments. The comment in `argumentOf` shows the guard with an extra brace before `try`, but both spellings contain `try{` directly before the function name, so either one is read correctly. The one stricter point is that a call without `try{` in front of it now gives a discarded value, which is right for a helper that reads guarded calls.

`argumentOf` has no purpose once `calls` does this, so it goes, and the remark about bad JSON moves to the parse it describes. The signature of `calls` stays, so the code that indexes its result or takes the last element needs no change. No new test is needed, because the existing checks on parsed arguments already exercise this path and should pass with the same expected values.

@@ -14,16 +14,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The JSON argument of a guarded call of `function`.
-json argumentOf(const std::string& script, const std::string& function) {
-    // The argument runs from just after the first "function(" up to the last ")}catch", the shape
-    // of the guarded call if(window.f){try{f(ARG)}catch(e){}}; with exceptions off, bad JSON gives
-    // a discarded value instead of throwing.
-    auto from = script.find(function + "(") + function.size() + 1;
-    std::string arg = script.substr(from, script.rfind(")}catch") - from);
-    return json::parse(arg, nullptr, false);
-}
 
 // Each test gets a two-page document of image-only pages shown in a reader window.
 class OcrModuleTest : public ::testing::Test {
@@ -44,9 +34,16 @@
         h.window->state.shownPdf = scan;
     }
     void send(const std::string& url) { module.handle(h.request(url)); }
+    // The JSON argument of each guarded call of `function`, in the order they were sent.
     std::vector<json> calls(const std::string& function) {
         std::vector<json> out;
-        for (const auto& s : h.window->callsOf(function)) out.push_back(argumentOf(s, function));
+        for (const auto& s : h.window->callsOf(function)) {
+            // lastArgs reads only the last call, so each script gets a window of its own.
+            FakeWindow single;
+            single.scripts = {s};
+            // With exceptions off, bad JSON gives a discarded value instead of throwing.
+            out.push_back(json::parse(single.lastArgs(function), nullptr, false));
+        }
         return out;
     }
     bool waitFor(const std::string& function) {
